The far part of the floor and the ceiling sparkles when the player moves. Near the horizon, neighbouring rows of the view lie many texels apart on the map, yet each pixel takes the one texel under its middle, so a patterned picture turns into flickering noise there. Far rows should show a blend of what each pixel covers, for both floor and ceiling, and also when the two pictures differ in size. Near rows must stay exactly as sharp as they are, and lighting and fading with distance must not change. The extra work should depend on the frame, not on the size of the pictures.

For every row below the horizon, `drawRows` works out one `distance`, one starting `spot` and one `step` between columns. In each column where floor or ceiling shows, it stores the result of `texels.at(spot)` in `pairs`. That is point sampling: one floor texel and one ceiling texel per pixel, whatever area of the map the pixel covers. Close to the eye this is right, because several pixels share a texel. Close to the horizon it is wrong, because one pixel covers many texels and the chosen one is close to arbitrary.

The size of the gap follows from `distance = kEyeHeight * camera.focal / below`. The next row down has `below + 1`, so the two rows lie `distance / (below + 1)` apart on the map. This grows roughly with the square of the distance, while the gap between columns grows only linearly. On the far floor the rows are therefore the main cause of the noise, and any remedy has to cover the pixel's depth first and its width second.

A concrete case helps. Take a focal length of 300, a horizon at row 200 and 64 by 64 pictures. `kEyeHeight` is 16 and a picture covers 64 world units, so one texel is one unit. Row 209 has `below` 9.5 and a distance of about 505.3, and the next row lies about 457.1 away. Some 48 texels between the two rows contribute nothing to either of them.

Now let the picture have vertical stripes eight texels wide, black first, and let the eye look along +x. With the eye at x = 4, the middle of row 209 falls on texel column 61, which is white, so the unlit value is 255. With the eye at x = 7 it falls on texel column 0, which is black, so the value is 0. A move of three units flips the whole row from one extreme to the other, and that is the sparkle.

The remedy I choose is to sample four spots inside each far pixel and store their mean. The four offsets in `kSubPixels` each occupy their own quarter of the pixel's height and their own quarter of its width, so they separate detail in both directions without a full grid of sixteen reads. In the example, the four spots of row 209 at x = 4 read black, black, black and white, which gives 64. At x = 7 they read black, black, white and white, which gives 128. The row still changes, but by a quarter of the full range instead of all of it.

The other obvious remedy is a chain of reduced pictures, with far rows reading from a smaller one. It would give a steadier result right at the horizon, where four samples are still only an estimate. However, `DrawFloorAndCeiling` is called with the world, the camera, the walls and the pixels, and it has no place to keep such a chain from one frame to the next. Building it for each frame would cost time in proportion to the pictures, even when walls hide the whole far floor. Extra samples cost something only for pixels that are actually painted, because they come after the `continue` that skips columns covered by a wall.

Near rows must keep their exact pixels, so the blend needs a threshold. I convert the gap between rows to texels and blend only when it exceeds `kSharpTexels`, which is 2. Beyond that gap, neighbouring rows step over at least one whole texel when the eye looks along the axis on which the texels are finest. In the example the gap is about 2.08 texels at row 247 and just under 2 at row 248, so row 247 is the nearest blended row. From row 248 down, the same `texels.at(spot)` call is made with the same `spot` and `step` as today. The conversion uses the largest of the four picture dimensions, so if floor and ceiling differ in size, the finer picture decides for both. That keeps one decision per row, and a coarser picture at that distance only gets slightly softer edges.

Each sample gets its own projection instead of a linear offset from `spot`. A sample a fraction of a row higher lies at `kEyeHeight * camera.focal` divided by its own height below the horizon, and near the horizon that is far from linear. The danger is a sample that reaches the horizon, where the distance becomes infinite. At `below` 0.5 the highest sample sits at 0.125, which is fine, but a fractional horizon could give a smaller `below`. Limiting each sample to no less than `below / 4` keeps it positive whenever `below` itself is. At 0.5 the limit equals the sample's own value, so it alters nothing there.

The columns need some care as well. The existing loop advances `spot` in its header, so the `continue` does not disturb it. Four more running positions would need the same treatment, so I compute each sample's spot directly from the column number instead. Skipped columns then need no bookkeeping, and the sample lines can be constants for the row.

For the averaging itself, `_mm_avg_epu8` works on bytes, so it handles the floor lane and the ceiling lane together. It belongs to SSE2, like the intrinsics already used here. It rounds up, which can lift a channel of the mean by at most one step, but equal inputs give the same output, so a plain picture keeps its exact colour. Averaging happens before lighting: the light pointer still comes from the pixel's middle spot and `clearness` from the row's own distance. The comment above the loop says that nothing waits for a texel as it is read. The mean does wait for its four texels, so the comment should say instead that no read waits for another.

Tests should pin down both sides of the threshold. A plain floor and ceiling should render identically to a single sample on every row. With a striped picture, rows whose gap is at most two texels should match the single texel, and a far row such as 209 in the example should give 64 and 128 before lighting. A case with pictures of different sizes is also worth having, as is the first row below the horizon, where the sample distances run from about 5486 to 38400 units in the example. Any existing test that checks a patterned floor far from the eye pixel by pixel still has to be checked against the blend.

@@ -17,6 +17,24 @@
 constexpr double kTileSize = 2 * kGridStep;
 // Texel counts up to this fit an int however they are rounded.
 constexpr double kLargestTexel = 1 << 30;
+// Where neighbouring rows of the view lie further apart on the map than this, in texels, whole
+// texels fall between them: a pixel there takes the mean of several spots instead of one texel.
+constexpr double kSharpTexels = 2;
+
+// A spot inside a pixel, off its middle by these parts of a row and of a column.
+struct SubPixel {
+    double down;
+    double across;
+};
+
+// Each has a quarter of the pixel's height and a quarter of its width to itself, so together they
+// catch detail that runs either way.
+constexpr std::array<SubPixel, 4> kSubPixels{{
+    {-0.375, -0.125},
+    {-0.125, 0.375},
+    {0.125, -0.375},
+    {0.375, 0.125},
+}};
 
 // std::floor is a library call unless the processor has an instruction for it; this one is the
 // same for every value a map holds.
@@ -103,6 +121,41 @@
     std::vector<std::array<pictures::Pixel, 2>> m_pairs;
 };
 
+// The line of the map that one height of the view shows.
+struct FloorLine {
+    Point first;   // the spot in column 0
+    Point step;    // from one column to the next
+
+    Point spotAt(int column) const { return first + step * column; }
+};
+
+using SubPixelLines = std::array<FloorLine, kSubPixels.size()>;
+
+// The lines through the spots inside the pixels of a row, whose middle lies so far below the
+// horizon.
+SubPixelLines subPixelLines(const Camera &camera, Point leftRay, Point columnStep, double below)
+{
+    SubPixelLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The row next to the horizon may begin above it, where no floor lies: its spots stay below.
+        const double spotBelow = std::max(below / 4, below + kSubPixels[i].down);
+        const double distance = kEyeHeight * camera.focal / spotBelow;
+        lines[i].first = camera.position + (leftRay + columnStep * kSubPixels[i].across) * distance;
+        lines[i].step = columnStep * distance;
+    }
+    return lines;
+}
+
+// The mean of the texels inside a pixel, in the lanes the texels come in. Equal texels give
+// themselves, so a plain picture keeps its colour.
+template <typename Texels>
+__m128i meanTexels(const Texels &texels, const SubPixelLines &lines, int column)
+{
+    const __m128i upper = _mm_avg_epu8(texels.at(lines[0].spotAt(column)), texels.at(lines[1].spotAt(column)));
+    const __m128i lower = _mm_avg_epu8(texels.at(lines[2].spotAt(column)), texels.at(lines[3].spotAt(column)));
+    return _mm_avg_epu8(upper, lower);
+}
+
 template <typename Texels>
 void drawRows(const World &world, const Camera &camera, const WallColumns &walls, const FramePixels &frame,
               const Texels &texels)
@@ -114,25 +167,34 @@
     const Point rightRay = camera.columnRay(camera.width - 1);
     std::vector<const Shade *> lights(std::size_t(camera.width));
     std::vector<std::array<pictures::Pixel, 2>> pairs(std::size_t(camera.width));
+    const Point columnStep = (rightRay - leftRay) / std::max(1, camera.width - 1);
+    // Of the two pictures, the finer one says from where on the rows are smoothed.
+    const double texelsPerUnit = std::max({world.floor->width(), world.floor->height(), world.ceiling->width(),
+                                           world.ceiling->height()}) / kTileSize;
     for (int row = int(camera.horizon); row < camera.height; ++row) {
         const double below = row - camera.horizon + 0.5;
         const double distance = kEyeHeight * camera.focal / below;
         const Point step = (rightRay - leftRay) * (distance / std::max(1, camera.width - 1));
         const double clearness = ClearnessAt(distance);
         Point spot = camera.position + leftRay * distance;
+        // The next row lies at kEyeHeight * focal / (below + 1), which is this much nearer.
+        const double rowGap = distance / (below + 1);
+        const bool smooth = rowGap * texelsPerUnit > kSharpTexels;
+        const SubPixelLines lines = subPixelLines(camera, leftRay, columnStep, below);
         pictures::Pixel *floorRow = frame.row(row);
         // The wall's edges round apart, so the ceiling may need one row more than its mirrored floor
         // row: each is tested against its own edge, and every row of the view gets painted.
         const int ceilingRowIndex = camera.height - 1 - row;
         pictures::Pixel *ceilingRow = frame.row(ceilingRowIndex);
-        // First the texels and the light of the row's spots, then its pixels: nothing waits for a
-        // texel as it is read, so the reads, which mostly miss the cache on the far rows, go on
-        // side by side.
+        // First the texels and the light of the row's spots, then its pixels: no read waits for the
+        // texel of another, so the reads, which mostly miss the cache on the far rows, go on side
+        // by side. A smoothed pixel still takes the light of its middle.
         for (int column = 0; column < camera.width; ++column, spot += step) {
             if (row < walls.bottom[column] && ceilingRowIndex >= walls.top[column])
                 continue;
             lights[std::size_t(column)] = world.light.lightAt(spot, blinking);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(&pairs[std::size_t(column)]), texels.at(spot));
+            const __m128i shown = smooth ? meanTexels(texels, lines, column) : texels.at(spot);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(&pairs[std::size_t(column)]), shown);
         }
         const Shade *light = nullptr;
         TexelShade shade;
